On Wayland, when one of the toolkit's threads finds the compositor gone, it waits for the UI thread to take its next turn, but nothing there makes that turn come. An idle application can linger. The application's ending should start promptly where the GLib event loop is running.

When `end_for_display` runs on a thread other than the UI thread, it sets `watch.held`, releases the lock and loops in `pause()`. Finishing is left to the UI thread, which, by the comment, finds the display gone at its next turn. Nothing in these lines causes that turn. If the UI thread is asleep in its event loop with no timer due and no input, the process stays alive without a display until something unrelated wakes the loop. The toolkit may have another thread that would wake it, but that thread can reach the same wait.

The waiting thread therefore has to ask for the turn itself. I add a one-shot GLib source with `g_idle_add_full`, which attaches to the default main context, and have its callback `finish_held` call `finish_and_exit`. Waking the loop alone would still rely on the toolkit noticing the error. `g_main_context_invoke` is unsuitable because it may run the callback on the calling thread when it can acquire the context. Posting through `App::post_to_current` needs an existing App, and this wait can also begin while the App is being made. `G_PRIORITY_HIGH` puts the callback ahead of normal-priority event sources.

Take an idle UI thread and `held` false as a toolkit thread arrives. At present `held` becomes true and the thread pauses, with no work queued for the UI thread. With the change, `held` becomes true, one source is queued, and the loop wakes and runs the ending. If a second toolkit thread arrives with `held` already true, `std::exchange` returns true, so it only pauses and no second source is queued.

The callback claims `finishing` under `g_lock`, so it does nothing if the ending is already under way, for example when that ending turns the event loop itself. It releases the lock before the ending runs, and the source is added only after the waiting thread has released `g_lock`. Without a GLib loop the source is never dispatched, and the UI thread still has to find the break by the existing routes. A test should close the compositor's connection under an idle application with no timers, then check that the ending runs once, on the UI thread, and that its status becomes the exit status.

@@ -109,10 +109,23 @@
   exit_now(watch.finish());
 }
 
+// Finishes on the UI thread, from its GLib main context, for a thread of the toolkit's that
+// found the display gone and waits; nothing where the UI thread is finishing already.
+gboolean finish_held(gpointer) {
+  Watch* watch = nullptr;
+  {
+    const std::lock_guard lock(g_lock);
+    if (g_watch && !std::exchange(g_watch->finishing, true)) watch = g_watch;
+  }
+  if (watch) finish_and_exit(*watch);
+  return G_SOURCE_REMOVE;
+}
+
 // The display found gone, on any thread, where the toolkit goes on to end the process unless
 // this does not return. With the lock held; the UI thread finishes, another thread waits here
-// for the process to end, holding nothing of the toolkit's: the UI thread finds the display
-// gone at its next turn and finishes, or finishes as the App is made or the ending is done.
+// for the process to end, having woken the UI thread's event loop to finish. Where that loop
+// does not run, the UI thread finishes as it finds the display gone itself, as the App is made
+// or as the ending is done.
 void end_for_display(std::unique_lock<std::mutex>& lock, Watch& watch) {
   if (watch.ended) exit_now(watch.status);
   if (on_ui_thread()) {
@@ -120,8 +133,10 @@
     lock.unlock();
     finish_and_exit(watch);
   }
-  watch.held = true;
+  const bool first = !std::exchange(watch.held, true);
   lock.unlock();
+  // An idle event loop might not turn by itself for long.
+  if (first) g_idle_add_full(G_PRIORITY_HIGH, finish_held, nullptr, nullptr);
   for (;;) ::pause();
 }
 
